Remembered phones and tablets vanish from the device list seven days after they were last seen, and that period is fixed in the code. Someone who plugs in a tablet every other week loses it from the list between uses, while someone who wants only connected devices cannot hide the rest. Let the user default `iosDevices.daysShown` set the number of days, fractions allowed, with 0 hiding all remembered devices. A missing, negative or non-numeric value keeps seven days. Once polling runs, a changed value should take hold by the end of the next poll, without a relaunch.

The period for which a remembered device stays in the list is a compile-time constant, `secondsShownFromMemory`, equal to 7 * 24 * 3600, or 604800 seconds. `recomputeDevices` skips a remembered entry when it is live or when `lastSeen <= now - secondsShownFromMemory`. Nothing in that condition depends on the user, so a device used every ten or fourteen days disappears between uses although it is still stored. Nor can the list be limited to connected devices.

The monitor already holds `defaults_`, so a user default is the natural place for the choice. I prefer that to a constructor parameter or a setter, because either would change the class's interface and need somebody to pass the value in. The key is `iosDevices.daysShown`, next to the existing `iosDevices.remembered.v1`. The stored device list keeps its key and its form; the new value only decides which entries are shown.

The unit is days, because that is how a person thinks about this period, and the helper converts to seconds. I read the value through `number()`, which accepts integers as well as doubles, so 14 and 0.5 both work. A value of another type counts as missing, as `boolValue` already treats it for flags. This means that the text "14" is not taken as a number, and whoever writes the setting has to store a real number.

Zero needs no branch of its own. The limit is then `now` itself, and since the comparison is `<=`, a device that was seen at this very moment is hidden too. That includes an entry without `lastSeen`, which `value_or(now)` dates to `now`. A negative number has no sensible meaning, so it falls back to seven days. The check `*days >= 0` is also false for a NaN, which therefore takes the same fallback without a separate test.

Take `now` as 1000000 seconds and a device last seen ten days earlier, at 136000. Today the limit is 1000000 - 604800 = 395200, and 136000 is below it, so the device is hidden. With `iosDevices.daysShown` set to 14 the period is 1209600 seconds, the limit becomes -209600, and the device is shown. With the setting absent the limit is again 395200 and the device stays hidden. A device last seen at exactly 395200 is also still hidden by default, because the comparison keeps its `<=`.

Reading the setting inside `recomputeDevices` is not enough for a change to take hold. That function runs when something about the devices changes, and a pass whose readings are the same as before probably does not reach it. Someone with no device attached could change the value and see no difference until the next launch. The monitor already wakes up every 60 seconds, so the poll is the place to notice the new value without another timer.

The comparison needs the period from the previous poll. A new member would have to be declared in the class, but the value matters only from one poll to the next, so the poll's own callback can carry it. `schedulePoll` captures the current period, and when the pass has ended the callback compares it with a fresh read. I do this at the end of the pass rather than when the timer fires. The next `schedulePoll` captures its value directly afterwards, so a change made while devices are being read is not lost between the two reads.

When the period differs, I keep a copy of the shown list, call `recomputeDevices`, and call `notifyChange` only if the list is no longer the same. A move from 14 days to 15 with nothing remembered from that range should not wake the listeners. While the setting stays as it is, the poll does nothing beyond reading one value: it runs its pass and schedules the next one, with no additional recomputation and no additional notification. If a pass is already running, `readPass` calls the callback at once, and the check is just as valid there.

Two limits remain, and I accept both. The poll begins only with `start`, so where the library is missing a new value waits for the next rebuild of the list or the next launch. A value changed between construction and `start` likewise waits for a rebuild, because the first capture already contains it. The constructor does respect the setting, since it calls `recomputeDevices`. Its comment should say that the devices shown at once are those within the period.

Tests should pin the default first: no value, a negative one and a text each give the seven-day limit, with the exact boundary hidden. Then 14 should show the ten-day-old device, and 0 should hide every remembered one while `remembered()` still holds them. A last case changes the value after `start`, advances the loop by one poll with unchanged readings, and expects the new list with one call of `onChange`. A second poll without another change should then expect no further call.

@@ -16,15 +16,26 @@
 // Device ids are this prefix plus the handle identifier; finish strips the prefix to match against
 // handles_.
 constexpr const char* idPrefix = "ios-";
-// One week, 604800 seconds. Remembered devices last seen longer ago than this are hidden but stay
-// stored.
-constexpr double secondsShownFromMemory = 7 * 24 * 3600;
+// The user's choice of how many days a remembered device stays shown after it was last seen. Any
+// number from 0 on counts, fractions included; 0 shows connected devices only.
+constexpr const char* daysShownKey = "iosDevices.daysShown";
+// One week, where the user has chosen nothing usable.
+constexpr double defaultDaysShown = 7;
+constexpr double secondsPerDay = 24 * 3600;
 constexpr Duration pollInterval = std::chrono::seconds(60);
 
 // Stable, byte-wise ordering by name, used for both live and remembered devices.
 void sortByName(std::vector<PowerDevice>& devices) {
     std::stable_sort(devices.begin(), devices.end(),
                      [](const PowerDevice& a, const PowerDevice& b) { return a.name < b.name; });
+}
+
+// Remembered devices last seen this long ago or longer are hidden but stay stored. A value that is
+// negative or no number counts as missing.
+double secondsShownFromMemory(UserDefaults& defaults) {
+    const auto stored = defaults.value(daysShownKey);
+    const auto days = stored ? stored->number() : std::nullopt;
+    return (days && *days >= 0 ? *days : defaultDaysShown) * secondsPerDay;
 }
 
 std::unordered_set<std::string> ids(const std::vector<PowerDevice>& devices) {
@@ -49,7 +60,8 @@
 IOSDeviceMonitor::IOSDeviceMonitor(MainLoop& loop, MobileDeviceLibrary& library, UserDefaults& defaults,
                                    LogSink& log)
     : loop_(loop), defaults_(defaults), bridge_(library, log), remembered_(loadRemembered()) {
-    // The remembered devices are shown at once, before any connection or reading.
+    // The remembered devices within the period to show are there at once, before any connection or
+    // reading.
     recomputeDevices();
 }
 
@@ -67,10 +79,22 @@
 }
 
 void IOSDeviceMonitor::schedulePoll() {
+    // The period as it is now goes along with the poll, whose end notices when the user has chosen
+    // another one since. Unchanged readings alone would not rebuild the list.
+    const auto shownBefore = secondsShownFromMemory(defaults_);
+    const auto endPoll = [this, shownBefore] {
+        if (secondsShownFromMemory(defaults_) != shownBefore) {
+            const auto before = devices_.get();
+            recomputeDevices();
+            if (devices_.get() != before)
+                notifyChange();
+        }
+        schedulePoll();
+    };
     // The next poll is scheduled only from the pass's completion, so timer passes never pile up.
-    // If a pass is already running, done runs at once and the timer carries on.
+    // If a pass is already running, endPoll runs at once and the timer carries on.
     poll_ = loop_.after(
-        pollInterval, [this] { readPass([this] { schedulePoll(); }); }, MainLoop::Precision::coarse);
+        pollInterval, [this, endPoll] { readPass(endPoll); }, MainLoop::Precision::coarse);
 }
 
 // One handle per identifier. A Wi-Fi handle never replaces a known non-Wi-Fi one and is released
@@ -207,15 +231,17 @@
 }
 
 // Live devices come first in the order they were read, then remembered devices that are not live
-// and were seen within the week, by name. A device last seen exactly seven days ago is hidden
-// because the boundary uses <=. A missing lastSeen counts as now.
+// and were seen within the period to show, by name. That period is a week unless the user has
+// chosen another. A device last seen exactly that long ago is hidden because the boundary uses <=,
+// so a period of 0 hides every remembered device. A missing lastSeen counts as now.
 void IOSDeviceMonitor::recomputeDevices() {
     const auto liveIds = ids(live_.get());
     const auto now = loop_.date();
+    const auto hiddenUpTo = now - secondsShownFromMemory(defaults_);
     Devices kept;
     for (const auto& [id, device] : remembered_.get()) {
         const auto lastSeen = device.lastSeen.value_or(now);
-        if (liveIds.contains(id) || lastSeen <= now - secondsShownFromMemory)
+        if (liveIds.contains(id) || lastSeen <= hiddenUpTo)
             continue;
         auto& shown = kept.emplace_back(device);
         shown.lastSeen = lastSeen;
